In PaintNonClient, each ring of a child window's border or edge is followed by a separate hand-written step that shrinks the rectangle, and the dialog-frame branch computes an inner rectangle nobody reads. Drawing a ring and moving inside it should be one step, with identical painting.

PaintNonClient works from the outside inwards. It starts with the whole widget rectangle, calls Ring for one line of the border or edge, and then repeats `r.adjust(1, 1, -1, -1)` so that the next ring lands inside the last one. That pair occurs four times, twice within the WS_EX_CLIENTEDGE branch. The one-pixel inset is really a fact about Ring, which draws lines exactly one pixel thick, yet each caller has to know it. If someone adds an edge and forgets the inset, the next ring paints over it. The WS_EX_DLGMODALFRAME branch goes further: it computes `inner` and assigns it to `r` just before the function ends, so the value is never used.

I let Ring return the rectangle inside the ring it draws, and the caller assigns that back to `r`. Shrinking a non-const reference in place would also work, but then a call to Ring would not show that `r` changes. With the assignment, the nesting stays visible where it happens. The modal-frame branch keeps only its fill.

The case to watch is the early return for an empty rectangle. Today the caller shrinks `r` even when Ring paints nothing, so Ring has to compute the inside rectangle before that check and return it on both paths. Take a 2 by 2 child with WS_BORDER and WS_EX_CLIENTEDGE. The border ring is painted at 2 by 2 and `r` becomes 0 by 0. The first client-edge ring paints nothing and `r` becomes -2 by -2, under the present lines and the new ones alike.

For a 100 by 50 child with the same styles, the rings are 100 by 50, 98 by 48 and 96 by 46 in both versions, and `r` ends at (3, 3) with size 94 by 44. A test could render such a child and check the pixel colours along the diagonal from the top-left corner, with WS_EX_STATICEDGE as a further case.

@@ -26,14 +26,17 @@
 }
 
 // One ring of an edge: top and left in one colour, bottom and right in another.
-void Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
-{
+// Returns the rectangle inside the ring, also when r is too small to draw.
+QRect Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    const QRect inside = r.adjusted(1, 1, -1, -1);
     if (r.width() <= 0 || r.height() <= 0)
-        return;
+        return inside;
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    return inside;
 }
 
 ScrollState& StateOf(WndData* d, int bar)
@@ -205,24 +208,18 @@
         return;
     QRect r(0, 0, w->width(), w->height());
     if ((d->style & WS_BORDER) != 0) {
-        Ring(p, r, SysQColor(COLOR_WINDOWFRAME), SysQColor(COLOR_WINDOWFRAME));
-        r.adjust(1, 1, -1, -1);
+        r = Ring(p, r, SysQColor(COLOR_WINDOWFRAME), SysQColor(COLOR_WINDOWFRAME));
     }
     if ((d->exStyle & WS_EX_CLIENTEDGE) != 0) {
         // Sunken: shadow outside and dark shadow inside at the top-left.
-        Ring(p, r, SysQColor(COLOR_3DSHADOW), SysQColor(COLOR_3DHILIGHT));
-        r.adjust(1, 1, -1, -1);
-        Ring(p, r, SysQColor(COLOR_3DDKSHADOW), SysQColor(COLOR_3DLIGHT));
-        r.adjust(1, 1, -1, -1);
+        r = Ring(p, r, SysQColor(COLOR_3DSHADOW), SysQColor(COLOR_3DHILIGHT));
+        r = Ring(p, r, SysQColor(COLOR_3DDKSHADOW), SysQColor(COLOR_3DLIGHT));
     }
     if ((d->exStyle & WS_EX_STATICEDGE) != 0) {
-        Ring(p, r, SysQColor(COLOR_3DSHADOW), SysQColor(COLOR_3DHILIGHT));
-        r.adjust(1, 1, -1, -1);
+        r = Ring(p, r, SysQColor(COLOR_3DSHADOW), SysQColor(COLOR_3DHILIGHT));
     }
     if ((d->exStyle & WS_EX_DLGMODALFRAME) != 0) {
-        const QRect inner = r.adjusted(3, 3, -3, -3);
         p.fillRect(r, SysQColor(COLOR_3DFACE));
-        r = inner;
     }
 }
 
